Validating a write and working out the document it leaves does needless work. The checks build a dotted field path for each entry of a nested map, although only a refusal message uses it. Resolving a set copies the whole document before and after the real work. It also searches the result for each key before adding it, so wide maps become disproportionately slow. Write checks, filter checks, precondition reads, sets and merges should stop paying for this. Refusals must keep their codes, messages and order, and resulting documents must keep the same values and key order.

The checks and the resolving code both give correct answers, but both spend work that the result does not need. A valid write is the usual case, and it pays for error messages that nobody will read. A set with a server timestamp pays for copies that are thrown away at once. I want to remove both costs without changing any answer, because they sit on the same path from incoming data to the stored document.

The first cost is in checkValue. For each entry of a map it computes field + u'.' + key into a QString before it checks anything. That string goes to checkKey and then down the recursion, yet it is read only inside the arg calls of the refusals. checkFilterValue does the same for filter values, and checkNoSentinel does it for the read of a precondition. Each nested entry therefore costs an allocation, and the string grows with depth because it repeats every key above it.

Take a write of {"address": {"city": "Oslo", "zip": "0150"}}. Today checkValue builds "address.city" and "address.zip", finds both texts valid and drops both strings. With the new code neither string exists. If the city holds a lone surrogate instead, the message today is: The text in field "address.city" is not valid text. It has to read exactly the same afterwards, with the same "invalid-argument" code.

The way to get this is to carry the path as a chain rather than as text. FieldPath holds a reference to one key and a pointer to the link of the map around it. Each link lives in the stack frame of the walk that made it, so it always outlives the recursive call that uses it. The keys it refers to belong to the data being checked, which does not change during the check. Going down one level then copies no string and allocates nothing.

The text is produced by dotted(), which follows the links up to the top-level field, puts the keys in order and joins them with dots. This gives the same string as the repeated concatenation, including for an empty key: field "a" with key "" gives "a." both ways. Only the refusals call dotted(), so it runs at most once per check, just before the exception is thrown.

I considered one shared QString buffer that is extended on the way down and truncated on the way back. It would save most allocations, but it still copies each key's characters, and each map loop would have to restore the length correctly. The chain has no state to restore. Another option is to rerun the walk with paths after a failure, but that means two versions of each rule that have to agree on which value fails first.

Lists need care, because today an item of a list is reported under the field that holds the list. checkValue passes the same field down for each item, and the other two walks do the same. I keep this by passing the same FieldPath on for list items, so a list adds no link. A position in the message might be useful, but it would alter texts that may be relied on, and it is a separate wish.

The order of the refusals also has to stay. The depth check comes before the type switch, the list rule comes before the merge rule, and the key of an entry is checked before its value. Since only the representation of the path changes, each condition stays where it is. checkKey now reads the key from the last link, so it needs one parameter instead of two, and checkQueryField simply passes a link for the queried field.

checkFilterValue needs a small split. It is called from query_rules.cpp with a QString field, so its signature must not change, but its recursion has to carry a FieldPath. The recursive part becomes checkFilterItem beside the other walks, and the public function starts it at the given field. The rules for filters remain text and keys only, with no depth limit and no sentinel rules.

The second cost is in resolvedForSet. It wraps the data in a Value, which copies the map's entries at every level, so that resolved can treat the top level like a nested map. resolved then builds a new map. Finally toMap() on the temporary returns a reference, so the returned ValueMap is yet another copy. If resolving a map is a function of its own, resolvedMap, the set can return its result directly and nested maps can use the same function.

Inside that loop, out.insert looks for the key before it appends. ValueMap documents its lookups as linear, so a map with 1000 keys, none of them delete-field, leads to 499,500 key comparisons that can never find anything. The keys of a ValueMap are distinct by its contract, so appendDistinct is the right call, and reserve avoids the repeated growth. The result for that map is the same 1000 keys in the same order, with no comparisons. This rests on the source map really having distinct keys, which insert guarantees for maps built through it.

mergeInto has a milder form of the same problem. It finds the current value with target.find and then calls target.insert, which has to find the key again. The pointer is already in hand, so the new value can be assigned through it, or appended when the pointer is null. Both match what insert does: an existing key keeps its place and a new key goes to the end. For example, merging {"count": increment 5, "name": "x"} into {"count": 2} gives {"count": 7, "name": "x"} before and after, with one search per key instead of two. The new value is computed completely before the assignment, which matters because incremented reads through the same pointer.

When merged gets no existing document, it merges onto an empty map. There a delete-field does nothing, an increment leaves its amount, and everything else goes through resolved. That is exactly what resolvedMap does, so the absent case can use it directly and skip the lookups. When a document exists, it is already a private copy inside the optional, so I merge in place and move it out. The callers that pass old by value keep their own copy, as today.

Tests should pin down the visible behaviour rather than the speed. I would check the full message for a bad text, a bad key and a misplaced sentinel two maps deep, and for a value in a map inside a list. The same goes for a filter value and for a precondition read. For the documents, a merge should replace a key in the middle, append a new one and delete one, and the key order should be compared. A merge onto no document with a delete-field, an increment and a nested server timestamp should give the same result as a merge onto an empty map.

@@ -1,8 +1,9 @@
 /*
  * Validates write data, query fields and filter values before they reach storage, and computes the
  * document a set or merge leaves at commit time. The checks walk values recursively, carrying the
- * dotted field path for messages, the nesting depth, whether the walk is inside a list, and
- * whether the write is a merge. resolvedForSet and merged turn write sentinels into stored values:
+ * chain of keys that led to a value, the nesting depth, whether the walk is inside a list, and
+ * whether the write is a merge; the dotted field path is put together only for a refusal's
+ * message. resolvedForSet and merged turn write sentinels into stored values:
  * server timestamps become the commit time, increments add to the current number, and delete-field
  * removes keys. checkStoredState compares a create or precondition with the encoded bytes
  * currently stored for the document.
@@ -12,6 +13,8 @@
 #include "platform/core/service_error.h"
 #include "platform/database/value_encoding.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace velmora::documents {
@@ -25,65 +28,100 @@
     throw ServiceError(QStringLiteral("invalid-argument"), message);
 }
 
-// field is the dotted path of the key, used only in the message.
-void checkKey(const QString& key, const QString& field)
+// The way from a top-level field to the value a check looks at: one link for each key, pointing
+// at the link of the map around it. The links live in the stack frames of the walk and refer to
+// the keys of the checked data, so going down a map copies no key and allocates nothing. A list
+// adds no link: its items are reported under the field that holds the list.
+class FieldPath {
+public:
+    // A top-level field. The key must outlive the link.
+    explicit FieldPath(const QString& key)
+        : key_(key)
+    {
+    }
+    // A key of the map found at parent. Both must outlive the link.
+    FieldPath(const FieldPath& parent, const QString& key)
+        : parent_(&parent)
+        , key_(key)
+    {
+    }
+
+    const QString& key() const { return key_; }
+
+    // The keys joined with dots, as messages name a field: "address.city".
+    QString dotted() const
+    {
+        QStringList keys;
+        for (const FieldPath* link = this; link; link = link->parent_)
+            keys.prepend(link->key_);
+        return keys.join(u'.');
+    }
+
+private:
+    const FieldPath* parent_ = nullptr;
+    const QString& key_;
+};
+
+// Checks the last key of the path; the keys before it are used only in the message.
+void checkKey(const FieldPath& path)
 {
     // A lone surrogate has no UTF-8 form: stored, it would turn into "?" and could
     // collide with another key of the same map.
-    if (!QStringView(key).isValidUtf16())
-        refuse(QStringLiteral("The key \"%1\" is not valid text.").arg(field));
+    if (!QStringView(path.key()).isValidUtf16())
+        refuse(QStringLiteral("The key \"%1\" is not valid text.").arg(path.dotted()));
 }
 
 // Text is stored as UTF-8, where a lone surrogate would silently become "?".
-void checkText(const Value& value, const QString& field)
+void checkText(const Value& value, const FieldPath& path)
 {
     if (!QStringView(value.toText()).isValidUtf16())
-        refuse(QStringLiteral("The text in field \"%1\" is not valid text.").arg(field));
+        refuse(QStringLiteral("The text in field \"%1\" is not valid text.").arg(path.dotted()));
 }
 
 // Depth starts at 1 for top-level fields, so each level of map or list adds one; the check runs
 // before the type switch, so even a scalar too deep is refused.
-void checkValue(const Value& value, const QString& field, bool merge, bool inList, int depth)
+void checkValue(const Value& value, const FieldPath& path, bool merge, bool inList, int depth)
 {
     if (depth > kMaxValueDepth)
-        refuse(QStringLiteral("The field \"%1\" nests deeper than %2 levels.").arg(field).arg(kMaxValueDepth));
+        refuse(QStringLiteral("The field \"%1\" nests deeper than %2 levels.").arg(path.dotted()).arg(kMaxValueDepth));
     switch (value.type()) {
     case Value::Type::Text:
-        checkText(value, field);
+        checkText(value, path);
         return;
     case Value::Type::Timestamp:
         if (!value.toTimestamp().isStorable())
-            refuse(QStringLiteral("The time in field \"%1\" is outside the years 1 to 9999.").arg(field));
+            refuse(QStringLiteral("The time in field \"%1\" is outside the years 1 to 9999.").arg(path.dotted()));
         return;
     case Value::Type::ServerTimestamp:
         if (inList)
-            refuse(QStringLiteral("A server timestamp cannot be stored inside a list (field \"%1\").").arg(field));
+            refuse(QStringLiteral("A server timestamp cannot be stored inside a list (field \"%1\").")
+                    .arg(path.dotted()));
         return;
     case Value::Type::DeleteField:
         if (inList)
-            refuse(QStringLiteral("Delete-field cannot be stored inside a list (field \"%1\").").arg(field));
+            refuse(QStringLiteral("Delete-field cannot be stored inside a list (field \"%1\").").arg(path.dotted()));
         // The list check comes first, so a delete-field inside a list in a merge reports the list
         // message.
         if (!merge)
-            refuse(QStringLiteral("Delete-field is only allowed in a merge (field \"%1\").").arg(field));
+            refuse(QStringLiteral("Delete-field is only allowed in a merge (field \"%1\").").arg(path.dotted()));
         return;
     case Value::Type::Increment:
         if (inList)
-            refuse(QStringLiteral("An increment cannot be stored inside a list (field \"%1\").").arg(field));
+            refuse(QStringLiteral("An increment cannot be stored inside a list (field \"%1\").").arg(path.dotted()));
         if (!merge)
-            refuse(QStringLiteral("An increment is only allowed in a merge (field \"%1\").").arg(field));
+            refuse(QStringLiteral("An increment is only allowed in a merge (field \"%1\").").arg(path.dotted()));
         return;
     case Value::Type::List:
         for (const Value& item : value.toList())
-            checkValue(item, field, merge, true, depth + 1);
+            checkValue(item, path, merge, true, depth + 1);
         return;
     case Value::Type::Map:
         for (const auto& [key, item] : value.toMap()) {
-            const QString path = field + u'.' + key;
-            checkKey(key, path);
+            const FieldPath entry(path, key);
+            checkKey(entry);
             // Entries of a map keep the parent's inList, so a sentinel in a map that sits inside a
             // list is still refused.
-            checkValue(item, path, merge, inList, depth + 1);
+            checkValue(item, entry, merge, inList, depth + 1);
         }
         return;
     // Every other type passes unchecked.
@@ -94,19 +132,37 @@
 
 // A precondition's read is a document as it was stored: a write sentinel in it has no
 // stored form to compare with, wherever it sits.
-void checkNoSentinel(const Value& value, const QString& field)
+void checkNoSentinel(const Value& value, const FieldPath& path)
 {
     // Unlike checkValue, all three sentinels are refused at any position, in lists as well as
     // maps.
     if (value.isServerTimestamp() || value.isDeleteField() || value.isIncrement())
         refuse(QStringLiteral("The read a precondition compares with holds a write sentinel (field \"%1\").")
-                .arg(field));
+                .arg(path.dotted()));
     if (value.isList()) {
         for (const Value& item : value.toList())
-            checkNoSentinel(item, field);
+            checkNoSentinel(item, path);
     } else if (value.isMap()) {
         for (const auto& [key, item] : value.toMap())
-            checkNoSentinel(item, field + u'.' + key);
+            checkNoSentinel(item, FieldPath(path, key));
+    }
+}
+
+// A filter's value, or a value inside it. Filter values get only the text and key checks: no
+// depth limit and no sentinel rules.
+void checkFilterItem(const Value& value, const FieldPath& path)
+{
+    if (value.isText()) {
+        checkText(value, path);
+    } else if (value.isList()) {
+        for (const Value& item : value.toList())
+            checkFilterItem(item, path);
+    } else if (value.isMap()) {
+        for (const auto& [key, item] : value.toMap()) {
+            const FieldPath entry(path, key);
+            checkKey(entry);
+            checkFilterItem(item, entry);
+        }
     }
 }
 
@@ -129,8 +185,10 @@
     return Value(current->toDouble() + amount.toDouble());
 }
 
-// A value written where nothing is merged into: timestamps resolved, delete-field
-// entries dropped (they delete a key that is not there), increments become their amount.
+ValueMap resolvedMap(const ValueMap& data, Timestamp commitTime);
+
+// A value written where nothing is merged into: timestamps resolved, increments become
+// their amount, maps resolved entry by entry.
 Value resolved(const Value& value, Timestamp commitTime)
 {
     if (value.isServerTimestamp())
@@ -141,11 +199,20 @@
     // inside them to resolve.
     if (!value.isMap())
         return value;
+    return Value(resolvedMap(value.toMap(), commitTime));
+}
+
+// A map written where nothing is merged into: its values resolved in their order, delete-field
+// entries dropped (they delete a key that is not there).
+ValueMap resolvedMap(const ValueMap& data, Timestamp commitTime)
+{
     ValueMap out;
-    for (const auto& [key, item] : value.toMap())
+    out.reserve(data.size());
+    // The keys of data are distinct already, so none has to be looked for in out.
+    for (const auto& [key, item] : data)
         if (!item.isDeleteField())
-            out.insert(key, resolved(item, commitTime));
-    return Value(std::move(out));
+            out.appendDistinct(key, resolved(item, commitTime));
+    return out;
 }
 
 void mergeInto(ValueMap& target, const ValueMap& changes, Timestamp commitTime)
@@ -157,12 +224,18 @@
             continue;
         }
         Value* current = target.find(key);
-        if (change.isIncrement())
-            target.insert(key, incremented(current, change.incrementAmount()));
-        else if (change.isMap() && current && current->isMap())
+        if (change.isMap() && current && current->isMap()) {
             mergeInto(current->toMap(), change.toMap(), commitTime);
+            continue;
+        }
+        Value written = change.isIncrement() ? incremented(current, change.incrementAmount())
+                                             : resolved(change, commitTime);
+        // The key was looked up above: a present one keeps its place, an absent one goes to the
+        // end.
+        if (current)
+            *current = std::move(written);
         else
-            target.insert(key, resolved(change, commitTime));
+            target.appendDistinct(key, std::move(written));
     }
 }
 
@@ -171,32 +244,21 @@
 void checkWriteData(const ValueMap& data, bool merge)
 {
     for (const auto& [key, item] : data) {
-        checkKey(key, key);
+        const FieldPath path(key);
+        checkKey(path);
         // Top-level fields start at depth 1 and outside any list.
-        checkValue(item, key, merge, false, 1);
+        checkValue(item, path, merge, false, 1);
     }
 }
 
 void checkQueryField(const QString& field)
 {
-    checkKey(field, field);
+    checkKey(FieldPath(field));
 }
 
 void checkFilterValue(const Value& value, const QString& field)
 {
-    // Filter values get only the text and key checks: no depth limit and no sentinel rules.
-    if (value.isText()) {
-        checkText(value, field);
-    } else if (value.isList()) {
-        for (const Value& item : value.toList())
-            checkFilterValue(item, field);
-    } else if (value.isMap()) {
-        for (const auto& [key, item] : value.toMap()) {
-            const QString path = field + u'.' + key;
-            checkKey(key, path);
-            checkFilterValue(item, path);
-        }
-    }
+    checkFilterItem(value, FieldPath(field));
 }
 
 bool containsServerTimestamp(const ValueMap& data)
@@ -212,17 +274,18 @@
 
 ValueMap resolvedForSet(const ValueMap& data, Timestamp commitTime)
 {
-    // Wrapping the map in a Value lets the top level be resolved the same way as nested maps.
-    return resolved(Value(data), commitTime).toMap();
+    // The top level is resolved the same way as nested maps.
+    return resolvedMap(data, commitTime);
 }
 
 ValueMap merged(std::optional<ValueMap> existing, const ValueMap& changes, Timestamp commitTime)
 {
-    // An absent document merges onto an empty map: deletes do nothing and increments leave their
-    // amount.
-    ValueMap result = existing ? std::move(*existing) : ValueMap();
-    mergeInto(result, changes, commitTime);
-    return result;
+    // An absent document leaves nothing to merge into: deletes do nothing and increments leave
+    // their amount, which is what resolving the changes gives.
+    if (!existing)
+        return resolvedMap(changes, commitTime);
+    mergeInto(*existing, changes, commitTime);
+    return std::move(*existing);
 }
 
 bool needsStoredState(const WriteOperation& write)
@@ -250,7 +313,7 @@
     case Precondition::Kind::Unchanged:
         // A sentinel in the read throws "invalid-argument" before any comparison is made.
         for (const auto& [key, item] : write.precondition.read)
-            checkNoSentinel(item, key);
+            checkNoSentinel(item, FieldPath(key));
         // The stored form is canonical: equal documents encode to equal bytes.
         holds = stored && *stored == encodeDocument(write.precondition.read);
         break;
